The page tests look at the database only through the connection the page has just used. A store that is never committed would therefore still pass, although a host would lose it at its next start. I want the tests to confirm results on a reopened database for these cases: login names, a successful and a failed update, an alert marked as sent, the due scan, and moving to another file and back. A failed update should also be shown to remove nothing, since the tests now only show that it adds nothing.

The Pages fixture holds one CPolicyDB, db_, and the tests hand that same object to a page and then ask it what happened. SQLite shows a connection its own uncommitted changes. A page that starts a transaction and forgets to commit it therefore looks correct to every question asked through db_. A host that starts again gets a different answer, because closing the connection rolls the open transaction back. The tests should be able to ask from that second position.

The update test shows the gap best. Its first Store clears the logins, adds "[]" and does the same for the apps, and afterwards the test only checks that GetApp for app 1 is false. That check says nothing about the logins, and it says nothing about the file. Suppose Store left out the commit: today's lines would still pass. With a question about the names of logins, the open connection would report 0, and a reopened one would report the sample's 3 again. Asking for 0 both before and after a reopen separates the two cases.

I want the reopening in one place, as a small member of the Pages fixture. It calls CloseDB and then page_hosts::Open, which is the pair the Hosts test already uses to show that a closed database opens again. A second CPolicyDB beside db_ would be the alternative. However, it would read while the first connection is still open, so it would depend on locking and on the busy timeout, and it would not resemble a host that restarts. Closing and opening the same object avoids that and needs no further construction arguments.

The helper uses ASSERT_TRUE for the result of Open, as Provision uses ASSERT_EQ for its exit codes. In a void function this returns from the helper only, so the calling test goes on, but the failure is already recorded at the line that explains it. The checks that follow would then probably fail as well, which does no harm.

The Hosts test closes the database, opens it and checks only that Open returns true. A true result does not prove that the data can be read. Asking for the 3 login names right there, before the file is removed, makes the successful open mean something. I leave the explicit CloseDB and Open calls as they are in that test, because Open is its subject, and hiding it in the helper would make the test harder to read.

A failed Store needs a case of its own. The present one pairs an app with id 1 with devices given as "none", and then finds app 1 missing. This shows that nothing is added, but a failed store could also do harm by clearing a table and not restoring it. For a host that is the worse outcome, since its policy would be gone because of one malformed answer. The existing test cannot show this for the logins, because its first Store has already emptied them. A separate test starts from fresh samples.

In that test the first Store gets logins to clear and "[]" to add, apps as "[]", and devices as "none". It must return false with the text {"desc": "Error parsing json"}, and there must still be 3 login names. I also ask Decide about OFFICE\anna and patience.exe, which must still be CONTROL_FLAG_BLOCK. That decision probably rests on the stored apps and logins, so it stands for the part of the policy that the count of names does not cover. If the clearing survived the failure, the count would be 0 instead of 3.

The position of the bad entry matters too. With "none" last, the clearing has probably been carried out and has to be undone. With "none" first, a loop that remembered the failure but went on would clear the logins after it. I therefore call Store a second time with the devices in front and the logins behind, and then reopen before counting 3 names and asking Decide again. One reopen after both failures is enough, because a change left by either of them would show there.

For the alert, the test marks 202 as sent and sees that event 4 raises nothing more. If the mark lived only in memory or in an open transaction, a restarted host would send the same alert again. After a reopen, Occurred for event 4 must still be empty. I do not check that an unsent alert stays due when asked about twice, because these lines do not establish that.

The due scan works the other way round: NextRun is a question, so asking it should not use up the run. The first answer is schedule 1 in 0 seconds, and after a reopen the second answer must be the same. If NextRun recorded the run as done, a host that stopped between asking and scanning would skip it, and the present single call could not reveal that.

For the new file, the test moves to a database that init has made and never moves back. I add the way back to wexpol.db in the fixture's folder, with 3 login names expected on arrival and again after a reopen. This shows that moving away leaves the former file intact. I do not assert how many logins the fresh file holds, since nothing in these lines fixes that number. The refusal of none.db stays last, so no later check depends on the state of db_ after a refused move.

@@ -18,6 +18,13 @@
 
 class Pages : public Provisioned {
  protected:
+  // Closes the database and opens it again, as for a host that starts anew. What a page left only in
+  // its connection, such as a transaction that was never committed, is gone afterwards.
+  void Reopen() {
+    db_.CloseDB();
+    ASSERT_TRUE(page_hosts::Open(db_));
+  }
+
   // This member is built after Provisioned's constructor has run, so the database it opens already
   // exists.
   CPolicyDB db_{"60718", SQLITE_OPEN_READWRITE, 2000};
@@ -38,6 +45,7 @@
   // Open works again after the database is closed, but not once its file is gone.
   db_.CloseDB();
   EXPECT_TRUE(page_hosts::Open(db_));
+  EXPECT_EQ(page_hosts::NamesOfLogins(db_).size(), 3u);
   db_.CloseDB();
   std::filesystem::remove(folder_ / "wexpol.db");
   EXPECT_FALSE(page_hosts::Open(db_));  // There is no backup.
@@ -52,6 +60,7 @@
                     {{&CPolicyDB::ClearLogins, &CPolicyDB::AddLogins, "[]"},
                      {nullptr, &CPolicyDB::ClearAndAddApps, "[]"}},
                     error));
+  EXPECT_EQ(page_hosts::NamesOfLogins(db_).size(), 0u);
   CApp app;
   EXPECT_FALSE(db_.GetApp(app, 1));
   // The first entry parses but the second does not, and app 1 is still missing afterwards, so a
@@ -63,6 +72,35 @@
   EXPECT_EQ(error, R"({"desc": "Error parsing json"})");
   EXPECT_FALSE(db_.GetApp(app, 1));
   EXPECT_EQ(page_keep_up_to_date::VersionReport(db_).substr(0, 5), R"({"g":)");
+  // The store that succeeded is in the file, and the one that failed has left nothing there.
+  Reopen();
+  EXPECT_EQ(page_hosts::NamesOfLogins(db_).size(), 0u);
+  EXPECT_FALSE(db_.GetApp(app, 1));
+}
+
+TEST_F(Pages, FailedUpdate) {
+  using page_keep_up_to_date::Store;
+  using page_process_start::Decide;
+  std::string error;
+  std::wstring name;
+  // The logins and apps would be cleared, but the devices cannot be parsed, so the samples stay.
+  EXPECT_FALSE(Store(db_,
+                     {{&CPolicyDB::ClearLogins, &CPolicyDB::AddLogins, "[]"},
+                      {nullptr, &CPolicyDB::ClearAndAddApps, "[]"},
+                      {nullptr, &CPolicyDB::ClearAndAddDevices, "none"}},
+                     error));
+  EXPECT_EQ(error, R"({"desc": "Error parsing json"})");
+  EXPECT_EQ(page_hosts::NamesOfLogins(db_).size(), 3u);
+  EXPECT_EQ(Decide(db_, L"OFFICE\\anna", "patience.exe", kDigest, name), CONTROL_FLAG_BLOCK);
+  // An entry that follows the one that fails has no effect either.
+  EXPECT_FALSE(Store(db_,
+                     {{nullptr, &CPolicyDB::ClearAndAddDevices, "none"},
+                      {&CPolicyDB::ClearLogins, &CPolicyDB::AddLogins, "[]"}},
+                     error));
+  // The file still holds the samples after both.
+  Reopen();
+  EXPECT_EQ(page_hosts::NamesOfLogins(db_).size(), 3u);
+  EXPECT_EQ(Decide(db_, L"OFFICE\\anna", "patience.exe", kDigest, name), CONTROL_FLAG_BLOCK);
 }
 
 TEST_F(Pages, ProcessStart) {
@@ -80,6 +118,9 @@
   EXPECT_NE(alerts.at(202).find("found by the page"), std::string::npos);
   page_raise_an_alert::Sent(db_, 202);
   EXPECT_TRUE(page_raise_an_alert::Occurred(db_, 4, "again").empty());
+  // The mark is in the file, so a host that starts anew does not send the alert twice.
+  Reopen();
+  EXPECT_TRUE(page_raise_an_alert::Occurred(db_, 4, "after a restart").empty());
   EXPECT_GE(page_raise_an_alert::NextCheck(db_), 0);
 }
 
@@ -88,6 +129,12 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->schedule, 1);
   EXPECT_EQ(next->seconds, 0);
+  // Asking does not use up the run: it is still due for a host that starts anew.
+  Reopen();
+  const auto again = page_arm_the_scans::NextRun(db_);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->schedule, 1);
+  EXPECT_EQ(again->seconds, 0);
 }
 
 TEST_F(Pages, NewFile) {
@@ -96,6 +143,11 @@
   Run(WEXPOLCTL, "--root " + file.string() + " init");
   // MoveTo accepts a database made by the tool and refuses a path where no file exists.
   EXPECT_TRUE(page_new_file::MoveTo(db_, (file / "wexpol.db").wstring().c_str()));
+  // The former file keeps its samples and can be moved back to.
+  EXPECT_TRUE(page_new_file::MoveTo(db_, (folder_ / "wexpol.db").wstring().c_str()));
+  EXPECT_EQ(page_hosts::NamesOfLogins(db_).size(), 3u);
+  Reopen();
+  EXPECT_EQ(page_hosts::NamesOfLogins(db_).size(), 3u);
   EXPECT_FALSE(page_new_file::MoveTo(db_, (file / "none.db").wstring().c_str()));
 }
 
